The syntax tests check the kind and the command length of a single line, but for a whole format they compare only the kinds. A format read with a wrong command length would colour the wrong characters in the editor and still pass.

Please make the tests cover the lengths of whole formats as well. This includes lines that a condition block turns into plain text, a second block after the first one has closed, an empty format, and lines longer than the limit. The 150-character limit should also be checked at its exact edge. The existing checks stay.

The header gives two ways to read syntax: `lineSyntax` for a line alone, and `formatSyntax` for a list of lines, which also knows the condition blocks. Both return `LineSyntax`, with a `kind` and a `length` in bytes, and the header says that the editor colours the command by its kind and leaves the rest black. The length therefore matters as much as the kind, because it decides where the colour stops.

The tests treat the two functions unequally. The loop over the single-line cases compares both `s.kind` and `s.length`. The loop over `syntax`, which comes from `formatSyntax`, compares the size and then only `syntax[i].kind`. Suppose `formatSyntax` marks a "$" inside a block as `Plain` but leaves its length at 1. The present loop compares `Plain` with `Plain` and passes, although the result contradicts itself: a line that does nothing still has one byte to colour.

For that loop I add a second comparison instead of a column of numbers. `expected` holds only kinds, and one rule follows from the header for any line: the length is above zero exactly when the kind is not `Plain`. With the faulty "$" above, `syntax[i].length > 0` is true while `expected[i] != SyntaxKind::Plain` is false, so the new check fails. With length 0 both sides are false and it passes. The existing kind comparison stays as it is.

The rule does not catch a length that is positive but wrong, so exact numbers are needed too. `Case` already carries a line, a kind and a length, so I reuse it in a helper, `expectFormat`, which passes the cases to `formatSyntax` as the lines of one format and compares both fields. The alternative is another pair of parallel vectors plus a third for the lengths, but those drift apart easily when someone inserts a line. The helper returns `void`, so `ASSERT_EQ` on the size can stop it before it indexes a result that is too short.

The single-line cases can then serve twice. Each of them becomes the first line of a two-line format whose second line is "terminacondicion". For a case such as "si(TOTAL>100)" with kind `Condition` and length 2, the first line must read the same in the format, and the second must be `Condition` with length 16, because a block is open. For "texto(1,1,Hola)" the first line must be `Keyword` with length 5, and the second `Plain` with length 0, because there is nothing to close. Following every case with the closing line also means that I do not rely on how an unclosed block is treated. `SCOPED_TRACE` names the case, since the helper's own message for the second line would otherwise be the same every time.

A separate test pins how the block state moves on. After "si(X=1)" a "$" is `Plain`, after "terminacondicion" the same "$" is a `Section` of length 1, and "si(Y=2)" then opens a new block. A second "terminacondicion" closes that one, and a third finds no open block and is `Plain`. An implementation that allows one block per format, or that forgets to reset its state, fails here. The length 16 is simply the byte count of the word, which the header's description of `length` implies.

The empty format gets its own small test. `expectFormat({})` builds no lines and requires a result of size zero. It is a natural state for an editor in which nothing has been typed yet, and a loop over the lines should handle it without special treatment.

The limit is currently tested from far away: `marker` has 201 characters and must give 150. That alone does not show what happens just at the limit. `marker.substr(0, 149)` must give 149 and `marker.substr(0, 150)` must give 150, so an off-by-one in the cut or a marker dropped at the boundary becomes noticeable. These strings are plain ASCII, so characters and bytes coincide and the numbers are unambiguous. The two long lines then go through `expectFormat` together, where the first must be `Plain` with length 0 and the second a `Section` with length 150.

Only test code changes, and the expectations follow from the header and from checks that already exist. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helper uses `std::size_t`, `std::string` and `std::vector` in its own right. If one of the new checks fails when the tests are run, I treat that as a contradiction between `formatSyntax` and its description, and not as a reason to loosen the check.

@@ -3,6 +3,10 @@
 #include "formats/sintaxis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using formats::SyntaxKind;
 
@@ -14,6 +18,20 @@
     SyntaxKind kind;
     std::size_t length;
 };
+
+// Reads the cases as the lines of one format, so each is judged with the condition blocks around it.
+void expectFormat(const std::vector<Case>& format)
+{
+    std::vector<std::string> lines;
+    for (const Case& c : format)
+        lines.push_back(c.line);
+    auto syntax = formats::formatSyntax(lines);
+    ASSERT_EQ(syntax.size(), format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        EXPECT_EQ(syntax[i].kind, format[i].kind) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(syntax[i].length, format[i].length) << "line " << i + 1 << ": " << lines[i];
+    }
+}
 
 } // namespace
 
@@ -49,6 +67,10 @@
         formats::LineSyntax s = formats::lineSyntax(c.line);
         EXPECT_EQ(s.kind, c.kind) << c.line;
         EXPECT_EQ(s.length, c.length) << c.line;
+        // At the start of a format it reads the same, and only a condition leaves a block to close.
+        SCOPED_TRACE(c.line);
+        bool opens = c.kind == SyntaxKind::Condition;
+        expectFormat({c, {"terminacondicion", opens ? SyntaxKind::Condition : SyntaxKind::Plain, opens ? 16u : 0u}});
     }
 }
 
@@ -67,8 +89,30 @@
     };
     auto syntax = formats::formatSyntax(lines);
     ASSERT_EQ(syntax.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(syntax[i].kind, expected[i]) << "line " << i + 1 << ": " << lines[i];
+        // A line that does nothing stays black; any other has a command to colour.
+        EXPECT_EQ(syntax[i].length > 0, expected[i] != SyntaxKind::Plain) << "line " << i + 1 << ": " << lines[i];
+    }
+}
+
+TEST(Syntax, AnotherBlockCanFollowAClosedOne)
+{
+    expectFormat({
+        {"si(X=1)", SyntaxKind::Condition, 2},
+        {"$", SyntaxKind::Plain, 0},
+        {"terminacondicion", SyntaxKind::Condition, 16},
+        {"$", SyntaxKind::Section, 1}, // a marker again
+        {"si(Y=2)", SyntaxKind::Condition, 2},
+        {"texto(1,1,a)", SyntaxKind::Keyword, 5},
+        {"terminacondicion", SyntaxKind::Condition, 16},
+        {"terminacondicion", SyntaxKind::Plain, 0}, // nothing left to close
+    });
+}
+
+TEST(Syntax, AnEmptyFormatHasNoLines)
+{
+    expectFormat({});
 }
 
 TEST(Syntax, OnlyTheFirst150CharactersCount)
@@ -77,4 +121,9 @@
     EXPECT_EQ(formats::lineSyntax(line).kind, SyntaxKind::Plain);
     std::string marker = "&" + std::string(200, 'a');
     EXPECT_EQ(formats::lineSyntax(marker).length, 150u);
+    // Up to the limit the marker is taken whole.
+    EXPECT_EQ(formats::lineSyntax(marker.substr(0, 149)).length, 149u);
+    EXPECT_EQ(formats::lineSyntax(marker.substr(0, 150)).length, 150u);
+    // The lines of a whole format are cut at the same place.
+    expectFormat({{line.c_str(), SyntaxKind::Plain, 0}, {marker.c_str(), SyntaxKind::Section, 150}});
 }
